The closed-handle test says that a closed stream handle is refused by every call, but it tries only the local-port query and the close. Reading frames, waiting for one, and reading counters or rejected sources through such a handle should be checked too, because a wrong answer there would silently expose a newer stream's data.

The comment above `AClosedHandleNeverReachesANewerStream` promises two things: every call refuses a closed handle, and such a handle never closes or reads the newer stream. The body passes `closed` to `tarn_stream_local_port` and `tarn_stream_close` only. The calls that actually read a stream's data are `tarn_stream_get_frame`, `tarn_stream_wait_frame`, `tarn_stream_get_stats` and `tarn_stream_get_rejected_sources`, and none of them is tried. `tarn.h` documents `TARN_ERR_INVALID_HANDLE` for each of the four, so the test can hold them to it.

Suppose `tarn_stream_get_stats` resolved a stale handle to the newer stream. It would return `TARN_OK` with that stream's counters, and the present test would still pass. With the wider check, the comparison with `TARN_ERR_INVALID_HANDLE`, which is -12, fails. Likewise, no sensor data is sent in this test, so a `tarn_stream_wait_frame` that wrongly reached the newer stream would give `TARN_ERR_TIMEOUT`, -15. That also differs from -12 and is caught.

I put the six refusals into one helper, `expectRefused`, and call it where the two checks stand now. Writing them inline would fill the loop with output variables that have nothing to do with its purpose, which is to open a newer stream while an older handle is still held. The output pointers that the calls require are all valid, so a refusal can only be about the handle and not about a null argument. The grid is null because the frame calls allow that, which avoids a buffer of `TARN_CELLS` points.

The wait uses a time-out of 0, so even a faulty lookup cannot make the test hang. The close comes last in the helper: if it wrongly closed the newer stream, the earlier results would not be affected. The existing checks that `s.stream` still answers with its own port follow the helper and would expose such a close. I leave the output values unchecked, because the interface promises only the result code for a refused handle.

@@ -147,6 +147,22 @@
     EXPECT_EQ(probe.lateReturns.load(), 0);
 }
 
+// Tries every call that takes a stream's handle on a closed one. None of them may block.
+void expectRefused(tarn_stream* closed) {
+    int port = 0;
+    tarn_frame_info info{};
+    tarn_stream_stats stats{};
+    tarn_rejected_source sources[TARN_REJECTED_SOURCES_KEPT] = {};
+    size_t count = 0;
+    EXPECT_EQ(tarn_stream_local_port(closed, &port), TARN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(tarn_stream_get_frame(closed, nullptr, &info), TARN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(tarn_stream_wait_frame(closed, 0, nullptr, &info), TARN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(tarn_stream_get_stats(closed, &stats), TARN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(tarn_stream_get_rejected_sources(closed, sources, TARN_REJECTED_SOURCES_KEPT, &count),
+              TARN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(tarn_stream_close(closed), TARN_ERR_INVALID_HANDLE);
+}
+
 // A closed handle is refused by every call, also once a newer stream took the closed one's memory,
 // and never closes or reads that newer stream.
 TEST(StaleHandle, AClosedHandleNeverReachesANewerStream) {
@@ -157,8 +173,7 @@
         ASSERT_NE(s.stream, closed);
         if (closed != nullptr) {
             int port = 0;
-            EXPECT_EQ(tarn_stream_local_port(closed, &port), TARN_ERR_INVALID_HANDLE);
-            EXPECT_EQ(tarn_stream_close(closed), TARN_ERR_INVALID_HANDLE);
+            expectRefused(closed);
             EXPECT_EQ(tarn_stream_local_port(s.stream, &port), TARN_OK);
             EXPECT_EQ(port, s.localPort);
         }
